Pressing the copy keys in the terminal list or the record list puts only the current cell on the clipboard, for example a card number without its date and time. An operator who wants to pass a record on must copy it cell by cell. The copy keys should take the whole current row of the focused list, in column order, so that it pastes into a spreadsheet as separate cells.

ListMachine and ListReco are plain Qt item views, and where buildControls places ListReco and then styles both lists, neither gets a copy behaviour of its own. What the operator gets is therefore the default of QAbstractItemView: the copy key sequence puts the display text of currentIndex() on the clipboard, which is one cell. Suppose a record row shows 10, 123456, 2024-03-05 and 11:00:00, and the operator clicked on the card number. Ctrl+C then yields just "123456", and the address, date and time each need another click and another copy.

I want one small helper, addRowCopy, that works on any QAbstractItemView, and I call it for both lists so that they keep behaving alike. It gives the list a QAction that carries the platform's standard copy shortcuts. When triggered, the action walks the model's columns for the current row and joins their display texts with tabs. For the row above the clipboard then holds the four texts 10, 123456, 2024-03-05 and 11:00:00 with a tab between each pair, whichever of the four cells was clicked. Spreadsheets split such text into cells on their own, which commas or blanks would not achieve as reliably.

Subclassing the two views to override keyPressEvent would also work, but it needs two classes for the same few lines. Handling the key in the window's event filter would put the code outside the layout, and it would have to be told about the record list too. An action needs neither. I use Qt::WidgetShortcut as its context for two reasons: the keys must act on the list that has the focus, and the same shortcut with a window-wide context on two actions would be ambiguous, so that Qt would trigger neither of them.

A context menu entry would be the obvious companion, but I leave it out on purpose. The window processes its events from keepAlive while an operation runs, and Qt's ready-made menu for a widget's actions runs a nested event loop until it closes. A menu left open would hold up the gather for that long. Copying by key only reads the model and returns, so it is harmless at that moment.

With no current row, as in an empty list, the handler returns before it touches the clipboard, so earlier content survives. I follow the current index rather than the selection because the view's own copy does the same, so a row that is current without being selected can still be copied. A test should show and activate the window, focus each list in turn, make a cell in a middle column current, send the copy keys and compare the clipboard with the row's texts joined by tabs. It should also pin down that an empty record list leaves the clipboard as it was.

@@ -7,7 +7,9 @@
 #include "info_window/window_font.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -87,6 +89,28 @@
     return list;
 }
 
+// The copy keys take the list's current row whole, its texts separated by tabs so that a
+// spreadsheet puts each in a cell of its own; a view by itself copies the current cell only.
+// No context menu offers it: the menu would run an event loop of its own, and an operation
+// under way would stand still until the menu closed.
+void addRowCopy(QAbstractItemView* list) {
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each list has its own: the keys go to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList texts;
+        const int columns = list->model()->columnCount();
+        for (int column = 0; column < columns; ++column)
+            texts.append(current.sibling(current.row(), column).data().toString());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    list->addAction(copy);
+}
+
 // Where the window will open: the screen under the mouse, as window managers place a new
 // window; the room left there by panels and docks.
 QRect roomForWindow() {
@@ -187,6 +211,8 @@
     Frame1->ensurePolished();
     const int top = std::max(px(240), Frame1->contentsRect().top());
     ListReco->setGeometry(px(120), top, px(3975), px(240 + 4815) - taller - top);
+    addRowCopy(ListMachine);
+    addRowCopy(ListReco);
     // A list with the focus shows it in its frame, as the boxes and buttons show theirs: the style
     // marks neither an empty list nor one whose current row is the selected one.
     for (QAbstractItemView* list :
